The save tests check that a failed save leaves no truncated file behind, but not what happens when the save was meant to replace an existing file. With `autosaveOverwrite` set, a repeated save writes over the picture saved before, so a failed write there could cost the user their copy on disk. Please cover that case: after the failure the earlier file is unchanged and has no extra file beside it, and a later working save replaces it. The file-size limit that makes writes fail should be usable by more than one test, and should be lifted even if a test stops early.

The failure test makes real writes fail by lowering RLIMIT_FSIZE to 512 bytes and ignoring SIGXFSZ, so that a write over the limit returns EFBIG instead of ending the process. That is a good way to exercise the save, because nothing in the program has to be faked. All of it lives in local variables of one test, though: `before`, `small`, `oldHandler` and the `failing` lambda. A second test that needs failing writes would have to copy the whole setup.

The case that deserves such a second test is the overwriting save. Without `autosaveOverwrite`, a repeated save goes to a numbered name, so a failed write has no earlier file to damage. With the setting on, the target is the file that already holds the picture. The declaration of `saveImgToFolder` promises that the file is written whole under a temporary name and only then gets its own name, so the old file should survive. Opening the target directly would break that promise, and the damage would only show when a write fails.

I move the limit into a small struct, `FailingWrites`, whose constructor lowers the limit and whose destructor puts back both the limit and the signal handler. The alternative is to make the lambda a pair of fixture methods, but then each test still has to remember the second call. The limit covers the whole process, so a forgotten restore would make later, unrelated tests fail in confusing ways. With a destructor, an `ASSERT_` that returns early from the test also lifts the limit. With the present lambda, such a return between `failing(true)` and `failing(false)` would leave it at 512 bytes.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The struct therefore records in `limited` whether both `getrlimit` and `setrlimit` succeeded, and the tests assert that member. This is stricter than the present code, which asserts `getrlimit` but ignores the result of `setrlimit`. If the limit did not take hold, the save would simply succeed, and the test would stop with a clear reason instead of waiting for a panel that never opens.

The existing test switches the limit on, off, on and off again, and its second limited stretch spans two saves with a cleared notice list between them. Nested blocks would fit that badly, so I hold the struct in a `std::optional` and use `emplace()` and `reset()` where the lambda is called now. The checks on notices and `saveAttempts` stay as they are. One detail differs: the signal handler is now restored together with the limit each time, and not just at the end. That is safe, because SIGXFSZ can only be raised while the limit is in force. The destructor raises the limit before it restores the handler, which keeps the order the test uses today.

The new test first saves a 300 by 300 gradient and remembers the file list and the bytes of the one file. The failure test already uses a picture of that size, and its failing save shows that the encoding exceeds 512 bytes. Then the test sets `autosaveOverwrite` and saves again under the limit. A `PanelAnswer` that cancels has to be in place first, because the failed save offers another folder and blocks until the panel is closed. Checking `cancel.seen` also proves that the write really failed.

The values make the point concrete. Suppose the first save produces `a.png` with N bytes, where N is above 512. A save that wrote straight into `a.png` would leave at most 512 bytes there after the failure, or no file at all if it cleaned up. The new checks expect the list to be exactly `a.png` and its content to equal the N bytes read before. Today's check after a failure, `files().size()` being 1, would accept a truncated `a.png` in that situation, since it only counts files.

The test needs one more step to mean anything. If the setting had no effect, the failing save would aim at `a-2.png`, and `a.png` would survive for a trivial reason. So after the limit is lifted I add a box and save once more, and expect the same file list with different bytes. The same list shows that the save went to the same name, and the different bytes show that the file was really replaced.

I add the box after the failed save on purpose. That save is called with `dontHide` false, so it probably hides the editor, and I do not want the last check to depend on what hiding does to an annotation drawn earlier. I compare the bytes with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the console with PNG data on a mismatch.

The program itself needs no change for this. The failing save may have made `saveAttempts` 1, but the last save works and is quiet, so it opens no panel.

@@ -103,6 +103,33 @@
         return out;
     }
     QString lastMessage() const { return spy.isEmpty() ? QString() : spy.last().at(1).toString(); }
+};
+
+// Makes writes beyond 512 bytes fail in the whole process for as long as the object exists.
+struct FailingWrites {
+    struct rlimit before {};
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead and the save can report it.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Whether the limit took hold, for the test to assert: without it the saves would succeed.
+    bool limited = false;
+    FailingWrites()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit small = before;
+        // Only the soft limit drops. The hard limit stays, so the process can raise the soft one
+        // again without privileges.
+        small.rlim_cur = 512;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FailingWrites()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FailingWrites)
 };
 
 struct SaveCommands : RenderFixture {
@@ -328,18 +355,8 @@
 {
     load(gradient(300, 300));
     Notices notices;
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG instead and the save can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit drops to 512 bytes. The hard limit stays, so the process can raise the
-    // soft one again without privileges.
-    small.rlim_cur = 512;
-    auto failing = [&](bool on) { setrlimit(RLIMIT_FSIZE, on ? &small : &before); };
-
-    failing(true);
+    std::optional<FailingWrites> failing;
+    ASSERT_TRUE(failing.emplace().limited);
     {
         // Cancels the folder panel that the failed save opens, so the default folder has to stay
         // as it was.
@@ -354,14 +371,14 @@
     EXPECT_EQ(logic().saveAttempts, 1);
 
     // A save that works ends the count.
-    failing(false);
+    failing.reset();
     logic().saveImage(true, true);
     finishSave();
     EXPECT_EQ(files().size(), 1);
     EXPECT_EQ(logic().saveAttempts, 0);
 
     // Two failures in a row: the second says why and offers nothing.
-    failing(true);
+    ASSERT_TRUE(failing.emplace().limited);
     {
         PanelAnswer cancel(std::nullopt);
         logic().saveImage(false, false);
@@ -378,14 +395,51 @@
     settle(0.1);
     // The limit covers the whole process, so it and the signal handler are put back before the
     // results are checked.
-    failing(false);
-    std::signal(SIGXFSZ, oldHandler);
+    failing.reset();
     EXPECT_EQ(notices.headers(), QStringList{"Can't save file"});
     EXPECT_EQ(notices.lastMessage(), QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(logic().saveAttempts, 0);
     // The one file is from the save that worked; the failed ones must not leave a truncated file
     // in the folder.
     EXPECT_EQ(files().size(), 1) << "nothing half-written stays";
+}
+
+// With overwriting allowed, a repeated save replaces the file of the first one. If it fails, that
+// file has to stay as it was, because it may be the user's only copy.
+TEST_F(SaveCommands, AFailedOverwriteLeavesTheEarlierFileWhole)
+{
+    load(gradient(300, 300));
+    logic().saveImage(true, true);
+    finishSave();
+    const QStringList first = files();
+    ASSERT_EQ(first.size(), 1);
+    const auto bytes = [&] {
+        QFile f(folder + "/" + first[0]);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    setHiddenSetting("autosaveOverwrite", true);
+    {
+        FailingWrites failing;
+        ASSERT_TRUE(failing.limited);
+        // Declines the other folder that the failed save offers.
+        PanelAnswer cancel(std::nullopt);
+        logic().saveImage(false, false);
+        finishSave();
+        settle(0.1);
+        EXPECT_TRUE(cancel.seen) << "the save did not fail";
+    }
+    EXPECT_EQ(files(), first);
+    EXPECT_TRUE(bytes() == before) << "the failed save touched the earlier file";
+
+    // A save that works replaces the same file, so the failed one was aimed at it too.
+    addBox(QRectF(10, 10, 20, 20), QColor(0, 200, 0));
+    logic().saveImage(true, true);
+    finishSave();
+    EXPECT_EQ(files(), first);
+    EXPECT_TRUE(bytes() != before) << "the file was not replaced";
 }
 
 TEST_F(SaveCommands, TheSavedFileReachesTheLibrary)
